The tests for `BacaFileTeks` read only tiny files, and their failure cases are a missing file, a folder and an empty path. The helper also promises to refuse a file larger than 64 KB and a path that is a device, and no test checks either promise. If the limit moved, counted characters instead of bytes, or cut a long file short, the suite would still pass.

Please cover files of exactly 64 KB, which must be read whole, files just over and far over that size, and device paths such as `/dev/null`, which must give no value.

`BacaFileTeks` is declared to return the whole text of a small file with each line followed by CR LF, and to return `nullopt` when the path is no plain file or the file is larger than 64 KB. The tests pin the line breaks and the decoding, but they leave those last two conditions alone. That is the gap I want to close, using the tests only, since the declared behaviour is already clear.

The present rows show how far the tests are from the limit. The Windows-1252 row writes `Caf\xe9 \x80`, which is six bytes. If the helper lost its size check, or the limit dropped to a few hundred bytes, that row would give the same text and pass. `bacaFileTeksGagal` checks a missing file, a folder and an empty path, and none of these depends on size or involves a device.

A limit needs a check on both sides. With only a refusal at one megabyte, the real limit could sit at almost any smaller size and nobody would notice. I therefore want one set of rows at exactly 65,536 bytes that must be read, and another set starting at 65,537 bytes that must be refused. The declaration says "larger than", so a file of exactly 64 KB belongs to the accepted side.

The accepted sizes fit the existing `bacaFileTeks_data` table, because it already pairs the bytes of a file with the text expected from them. Comparing the full text matters here: a helper that stopped reading early would still return a value, and `has_value()` alone would accept it. For 65,536 times the letter `a`, the expected result is those same letters plus one CR LF, which is 65,538 characters. This also shows that the line break added at the end does not count towards the limit.

The unit of the limit deserves its own rows, since bytes and characters differ in both directions. A file of 65,536 LF bytes becomes 65,536 CR LF pairs, so its text has 131,072 characters and must still be returned. A file holding 32,768 copies of a two-byte UTF-8 letter is also 65,536 bytes, but its text has only 32,768 letters and the final CR LF. If the helper measured the finished text instead of the file, the LF row would fail.

On the refused side, the two-byte letter is again the most useful input. With 32,769 copies the file has 65,538 bytes, which is over the limit, yet the number of letters is far below 65,536. A check that counted decoded characters would wrongly accept it. I also include 65,536 letters followed by one LF, because a reader that strips the line break before measuring would let that file through. A Windows-1252 file one byte over covers the other decoding.

The refused files get their own slot, `bacaFileTeksTerlaluBesar`, instead of an extra column in the existing table. The existing test body requires a value and dereferences it, so mixing in rows without a value would need a branch in the test and a meaningless expected text on those rows. Putting the cases straight into `bacaFileTeksGagal` would work, but named rows tell a maintainer immediately which size was wrongly accepted.

A refusal can also happen for the wrong reason, and `nullopt` does not say which reason applied. If the large file were never written, the helper would return no value and the test would pass without proving anything. I therefore compare the size of the file on disk with the size of the bytes in the row before asking for the refusal. Afterwards I write the first 65,536 of the same bytes to a second file and require a value, so the excess size is the only difference between the two results. Cutting there is safe for the two-byte letters, because 65,536 is even and no letter is split.

The limit itself becomes a constant in the test, `batasBacaFile`, defined as `64 * 1024`. The declaration gives the limit only in its comment, so there is no name to borrow from it. I would prefer the test's own number in any case: a value shared with the program would follow any accidental change and hide it. The over-limit test also verifies that each row really is larger than the constant, which protects the table if someone changes a row later.

For devices I choose `/dev/null` and `/dev/zero`, because they fail in different ways when the check for a plain file is missing. Reading `/dev/null` yields no bytes, and an empty plain file gives empty text, so a helper without the check would probably return an empty value where `nullopt` is due. `/dev/zero` never reaches its end, so it shows that an endless source is turned away. The declaration also mentions pipes, but making one needs a system call that these tests do not otherwise use, so I leave pipes out of this work and of the request.

Those two paths exist on the usual Unix systems but not everywhere. On a system without them the helper would return `nullopt` simply because the path is missing, and the test would report a success it had not earned. `QFile::exists` with `QSKIP` makes that situation visible as a skipped row. This test writes nothing and needs no folder, so the class comment, which says that the tests on files build their own folder, has to mention the exception.

Nothing in the existing cases has to change: their rows, expected texts and failure checks stay as they are, and the new slots stand beside them. The cost is small, as the largest file written is one megabyte in a temporary folder. The main assumption is that the program keeps to its declared limit with 64 KB meaning 65,536 bytes. The rows at 65,536 and 65,537 bytes pin exactly that.

@@ -14,7 +14,8 @@
 // uniform, and a date and time as text. Where a test has a table, its _data slot fills the rows
 // and Qt Test runs the slot of the same name once per row, so the column names and types given to
 // addColumn must match those fetched. The tests on rows and files build their own database or
-// folder inside the test function, so nothing stored carries over from one run to the next.
+// folder inside the test function, so nothing stored carries over from one run to the next. The
+// one exception is the test on devices, which only names paths of the system and writes nothing.
 class TstModFungsi : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
     void hapusDataOperatorTabelLain();
     void bacaFileTeks_data();
     void bacaFileTeks();
+    void bacaFileTeksTerlaluBesar_data();
+    void bacaFileTeksTerlaluBesar();
     void bacaFileTeksGagal();
+    void bacaFileTeksPerangkat_data();
+    void bacaFileTeksPerangkat();
     void hariTanggalJam_data();
     void hariTanggalJam();
 };
@@ -183,6 +188,12 @@
     QCOMPARE(jumlah(QStringLiteral("SELECT COUNT(*) FROM MASTERBARANG")), 1);
 }
 
+namespace {
+// The largest file BacaFileTeks reads, in bytes on the disk. The number is the test's own, so
+// that a limit changed by accident in the program shows as a failure here.
+constexpr qsizetype batasBacaFile = 64 * 1024;
+} // namespace
+
 void TstModFungsi::bacaFileTeks_data()
 {
     QTest::addColumn<QByteArray>("isi");
@@ -199,6 +210,16 @@
     // E9 followed by a blank is not valid UTF-8, so the bytes are read as Windows-1252, where E9
     // is e acute and 80 is the euro sign.
     QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80") << QStringLiteral("Caf\u00e9 \u20ac\r\n");
+    // A file of exactly the largest size is still read whole. The limit is on the bytes of the
+    // file, so the CR LF added after the last line does not count.
+    QTest::newRow("64 KB, one line") << QByteArray(batasBacaFile, 'a')
+                                     << QString(batasBacaFile, QLatin1Char('a')).append(QStringLiteral("\r\n"));
+    // Each LF becomes CR LF: the text has twice as many characters as the file has bytes.
+    QTest::newRow("64 KB of LF") << QByteArray(batasBacaFile, '\n')
+                                 << QStringLiteral("\r\n").repeated(batasBacaFile);
+    // Two bytes to a letter: the text has half as many letters as the file has bytes.
+    QTest::newRow("64 KB of UTF-8") << QByteArray("\xc3\xa9").repeated(batasBacaFile / 2)
+                                    << QString(batasBacaFile / 2, QChar(0x00e9)).append(QStringLiteral("\r\n"));
 }
 
 void TstModFungsi::bacaFileTeks()
@@ -214,6 +235,33 @@
     QCOMPARE(*hasil, teks);
 }
 
+void TstModFungsi::bacaFileTeksTerlaluBesar_data()
+{
+    QTest::addColumn<QByteArray>("isi");
+    QTest::newRow("one byte over") << QByteArray(batasBacaFile + 1, 'a');
+    // The line alone would fit; its line break is a byte of the file like any other.
+    QTest::newRow("over by the last LF") << QByteArray(batasBacaFile, 'a').append('\n');
+    // 65,538 bytes but 32,769 letters: a limit counted in characters would let this one pass.
+    QTest::newRow("over in bytes, not in letters") << QByteArray("\xc3\xa9").repeated(batasBacaFile / 2 + 1);
+    QTest::newRow("one byte over, Windows-1252") << QByteArray(batasBacaFile + 1, '\xe9');
+    QTest::newRow("1 MB") << QByteArray(1024 * 1024, 'a');
+}
+
+void TstModFungsi::bacaFileTeksTerlaluBesar()
+{
+    QFETCH(QByteArray, isi);
+    QVERIFY(isi.size() > batasBacaFile);
+    testing::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("Besar.ini"), isi);
+    // The file is there in full, so the refusal is not that of a missing file.
+    QCOMPARE(folder.readFile(QStringLiteral("Besar.ini")).size(), isi.size());
+    // No value at all, rather than the part that fits.
+    QVERIFY(!ModFungsi::BacaFileTeks(folder.file(QStringLiteral("Besar.ini"))).has_value());
+    // The same bytes cut to the limit are read: the size alone was the reason.
+    folder.writeFile(QStringLiteral("Pas.ini"), isi.first(batasBacaFile));
+    QVERIFY(ModFungsi::BacaFileTeks(folder.file(QStringLiteral("Pas.ini"))).has_value());
+}
+
 void TstModFungsi::bacaFileTeksGagal()
 {
     testing::TempProgramFolder folder;
@@ -221,6 +269,24 @@
     QVERIFY(!ModFungsi::BacaFileTeks(folder.file(QStringLiteral("tidak-ada.ini"))).has_value());
     QVERIFY(!ModFungsi::BacaFileTeks(folder.path()).has_value());
     QVERIFY(!ModFungsi::BacaFileTeks(QString()).has_value());
+}
+
+void TstModFungsi::bacaFileTeksPerangkat_data()
+{
+    QTest::addColumn<QString>("path");
+    // Gives no bytes when read, which for a plain file would be the empty text.
+    QTest::newRow("empty device") << "/dev/null";
+    // Gives bytes without end.
+    QTest::newRow("endless device") << "/dev/zero";
+}
+
+void TstModFungsi::bacaFileTeksPerangkat()
+{
+    QFETCH(QString, path);
+    // A missing path gives no value either, which would prove nothing about devices.
+    if (!QFile::exists(path))
+        QSKIP("This system has no such device.");
+    QVERIFY(!ModFungsi::BacaFileTeks(path).has_value());
 }
 
 void TstModFungsi::hariTanggalJam_data()
